The in-memory environment lets tests move and trash single documents, but a folder such as "notes" is refused with "File not found", even when documents lie under it. Tests therefore cannot cover an assistant that reorganises whole folders. Moving or trashing a folder should apply to the titled documents below it, with tabs, the active document and the turn's record of changes following along. Moving a folder into itself or onto an existing folder should be refused. Moving a document should also stop renaming other tabs whose paths merely contain its path.

Both `checkMove` and `checkTrash` ask one question about the path they are given: is it a key in `m_documents`? A folder is never such a key, because the map goes from document paths to documents. With "notes/a.md" and "notes/b.md" in the map, `checkMove` called with "notes" and "archive" fails with "File not found: notes", and `checkTrash` called with "notes" fails in the same way. Since `move` and `trash` begin with those checks, they refuse too. A test therefore has no way to exercise a folder operation, although the paths it sets up plainly contain folders.

There is a second weakness in `move` that I have to deal with at the same time. It updates the tabs with `m_tabOrder.replaceInStrings(from, to)`, which substitutes text inside each entry instead of comparing whole entries. With the tabs "a.md" and "notes/a.md", moving "a.md" to "b.md" produces "b.md" and "notes/b.md", and the second tab then names a document that was never moved. Folder moves make such overlaps more likely, because they rename several paths in one call. I compare whole entries instead, so the same example gives "b.md" and "notes/a.md".

The four functions need the same answer: which documents does this path stand for? I put that into one helper, `coveredPaths`, in the anonymous namespace. It returns the path alone when a document has exactly that path, and otherwise the titled documents for which `isUnder` holds. An empty list means that there is neither a document nor a folder, which is exactly the case in which "File not found" is still the right answer. The helper takes the map as a parameter, so the class declaration stays as it is.

I considered storing folders as entries of their own, but that would give the environment a second source of truth to keep in step with the documents. I also considered letting a folder move simply rewrite every key that starts with the folder's name. That would catch "notes2/a.md" when "notes" is moved, whereas `isUnder` adds the slash before comparing and so keeps the two apart.

The empty path needs care. `isUnder` treats an empty folder name as the root, so without a guard `trash` with an empty string would remove each titled document. The helper returns an empty list for it unless a document really has that key, and the call still fails. Untitled documents are skipped when a folder is expanded, because their key is a tab title and not a place in the workspace. They can still be named directly, since the exact match comes first.

A folder move has two refusals of its own. If `to` lies under `from`, as with "notes" to "notes/old", the move makes no sense and gets its own message. If `to` already covers documents, or is the root, the move is refused because a folder exists there. That second rule also catches a folder moved onto itself, and "a/b" moved to "a". Merging two folders would need a rule for clashing names, which is more than a test environment should decide. These refusals apply when `from` is a folder; for a document, the test of the destination remains `m_documents.contains(to)`.

In `move`, each covered path gets its target by putting `to` in front of whatever follows `from`. For "notes/a.md" under a move from "notes" to "archive", the rest is "/a.md" and the target is "archive/a.md". For a single document the rest is empty and the target is `to`, so one loop serves both cases. The list is computed before the loop starts, which matters because the loop takes entries out of the map and inserts others.

Each pair is journaled before its document moves, old path first and new path second, as happens today for a single document. For the folder example, with nothing changed earlier in the turn, I expect the changed paths to be "notes/a.md", "archive/a.md", "notes/b.md" and "archive/b.md". Reverting probably needs no work, because it should restore whatever was journaled, but a test should confirm that. `trash` follows the same pattern: it journals, removes and closes the tab of each covered document, and clears the active path if that document was the active one.

Callers that name a document get the same results as before, apart from the corrected tabs. The checks are meant to run before the user is asked, and the change checks again, so it is important that `checkMove` and `checkTrash` accept the same folders as `move` and `trash`. Because each pair shares its check, they cannot disagree. The returned plan and path still hold the names that were passed in, so a question to the user can mention the folder itself.

Tests should pin down a folder move with one open, active document and a neighbour in "notes2", then a revert of it. They should also cover the removal of a folder, the two new refusals, a folder that does not exist, and the tab example with "a.md" and "notes/a.md".

@@ -34,6 +34,24 @@
 bool isUnder(const QString& path, const QString& folder)
 {
     return folder.isEmpty() || path.startsWith(folder + u'/');
+}
+
+// What moving or trashing `path` applies to: the document of that name, or else the titled
+// documents in the folder of that name and its sub-folders. Empty when there is neither.
+QStringList coveredPaths(
+    const QMap<QString, InMemoryAgentEnvironment::Document>& documents, const QString& path)
+{
+    if (documents.contains(path))
+        return { path };
+    QStringList covered;
+    // The root is not a folder that can be moved or trashed.
+    if (path.isEmpty())
+        return covered;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (!it->isUntitled && isUnder(it.key(), path))
+            covered.append(it.key());
+    }
+    return covered;
 }
 
 // `co_await TimedOut { timer }` goes on when the timer fires. (Awaiting its signal through QCoro
@@ -231,14 +249,21 @@
     return {};
 }
 
-// Moving a file onto itself is refused as well, because its own path is already taken.
+// Moving a file or folder onto itself is refused as well, because its own path is already taken.
+// Folders are never merged.
 std::expected<AgentMovePlan, ToolError> InMemoryAgentEnvironment::checkMove(
     const QString& from, const QString& to) const
 {
-    if (!m_documents.contains(from))
+    if (coveredPaths(m_documents, from).isEmpty())
         return failure(u"File not found: "_s + from);
     if (m_documents.contains(to))
         return failure(u"A file already exists at "_s + to);
+    const bool isFolder = !m_documents.contains(from);
+    if (isFolder && isUnder(to, from))
+        return failure(u"A folder cannot be moved into itself: "_s + to);
+    // An empty destination is the root, which always exists.
+    if (isFolder && (to.isEmpty() || !coveredPaths(m_documents, to).isEmpty()))
+        return failure(u"A folder already exists at "_s + to);
     return AgentMovePlan { from, to };
 }
 
@@ -247,20 +272,27 @@
 {
     if (auto checked = checkMove(from, to); !checked)
         return std::unexpected(checked.error());
-    // Both paths are journaled, so a revert brings the old one back and removes the new one, and
-    // both are reported as changed.
-    journal(from);
-    journal(to);
-    m_documents.insert(to, m_documents.take(from));
-    m_tabOrder.replaceInStrings(from, to);
-    if (m_activePath == from)
-        m_activePath = to;
+    const QStringList covered = coveredPaths(m_documents, from);
+    for (const QString& path : covered) {
+        // Nothing follows `from` when it names a document, whose target is then `to` itself.
+        const QString target = to + path.sliced(from.size());
+        // Both paths are journaled, so a revert brings the old one back and removes the new one,
+        // and both are reported as changed.
+        journal(path);
+        journal(target);
+        m_documents.insert(target, m_documents.take(path));
+        // Whole entries are compared: moving "a.md" leaves the tab "notes/a.md" alone.
+        if (const qsizetype tab = m_tabOrder.indexOf(path); tab >= 0)
+            m_tabOrder[tab] = target;
+        if (m_activePath == path)
+            m_activePath = target;
+    }
     return {};
 }
 
 std::expected<QString, ToolError> InMemoryAgentEnvironment::checkTrash(const QString& path) const
 {
-    if (!m_documents.contains(path))
+    if (coveredPaths(m_documents, path).isEmpty())
         return failure(u"File not found: "_s + path);
     return path;
 }
@@ -269,12 +301,15 @@
 {
     if (auto checked = checkTrash(path); !checked)
         return std::unexpected(checked.error());
-    journal(path);
-    m_documents.remove(path);
-    m_tabOrder.removeAll(path);
-    // No other tab takes over; afterwards there is no active document.
-    if (m_activePath == path)
-        m_activePath.reset();
+    const QStringList covered = coveredPaths(m_documents, path);
+    for (const QString& trashed : covered) {
+        journal(trashed);
+        m_documents.remove(trashed);
+        m_tabOrder.removeAll(trashed);
+        // No other tab takes over; afterwards there is no active document.
+        if (m_activePath == trashed)
+            m_activePath.reset();
+    }
     return {};
 }
 
